The control factory can carry on after a step has failed. When the engine refuses a component, the building code gets a null pointer and either writes through it or goes on without the part. A scroll view whose horizontal bar can't be found is built without that bar, and nobody is told. Setting the layer on a null object is not caught either. Such failures should raise the usual null reference exception where they happen, and attaching should not move the child first. Attaching with a null parent or child must still do nothing, and successful builds must stay as they are.

AddPart checks only half of what can go wrong. It runs ScriptNullCheck on the game object, calls AddComponent and passes the result straight to ScriptCast. GameObject.h says that AddComponent returns null, with the reason logged, when the engine refuses. A cast of null most likely yields null again, so AddPart returns a null T* and its comment mentions only the null object.

What follows depends on the caller. One that uses the pointer directly calls a member function on null, which is undefined behaviour in C++ and at best crashes away from the cause. One that ignores the return value continues, and the tree comes back looking finished although a part is missing. The second case is worse, because the only trace is a log line that nobody connects with the control.

The check belongs inside AddPart, after the call. Checking at each call site would repeat the same line many times, and the callers that drop the result are the ones most likely to be forgotten. I considered an exception whose text names the component type, but AddComponent already logs the reason for a refusal, and ScriptNullCheck is how this code reports a null elsewhere. Using it again keeps one kind of failure, a NullReferenceException, with the explanation just before it in the log.

Take an Image that the engine refuses. At present AddPart<Image> returns null, and a following set_sprite runs on that null pointer. With the result checked, the same call logs the reason and raises inside AddPart, so no caller ever receives the null. When the component is added normally, the check passes the pointer through and the cast gives what it gives today.

RectOf has a similar gap one step later: it checks the object but not the transform that get_transform returns. AttachToParent and SetLayerOnTree also use get_transform results unchecked. A small TransformOf that checks both the object and its transform can serve all three. RectOf keeps its cast to RectTransform, so an object with a plain Transform still fails in ScriptCast exactly as before.

In AttachToParent the order matters as well. The call is child->get_transform()->SetParent(parent->get_transform(), false), so a null parent transform would go into SetParent as an ordinary argument. That probably means "move to the top level", after which the child would still be given the parent's layer. I want both transforms looked up before SetParent runs, so that a failed lookup leaves the child's place and layer untouched. The early return for a null parent or child has to stay: the tests call AttachToParent(holder, nullptr), and that must remain a quiet no-op.

SetLayerOnTree is a public static function of the factory, yet it starts with gameObject->set_layer(layer) and no check. SetLayerOnTree(nullptr, 5) therefore calls a member function on a null pointer today; with TransformOf in front it raises a NullReferenceException. Looking up the transform before writing the layer also means that an object whose transform is missing keeps its old layer. Inside the loop, the result of GetChild needs its own check before get_gameObject is called on it. The recursion then covers a null game object at the next level. A failure deep in the tree can still leave the layers above it changed. I accept that, since undoing them would need a record of every old layer.

The scrollbar lookups are the other silent case. The scroll view passes horizontalObject->GetComponent<Scrollbar>() directly to set_horizontalBar. ScrollRect treats its bars as optional, so a null there simply means no horizontal bar, and the call succeeds. The dropdown's bar and the vertical bar go to PlaceVerticalBar instead, which needs a real pointer. One ScrollbarOf that checks both the object and the component gives all three lookups the same failure. Once AddPart is strict, a missing Scrollbar on a freshly built bar is unlikely, but the lookup is a separate engine query and its null is the one that would pass unnoticed.

An exception halfway through leaves the game objects made so far in the scene. Destroying them would need each creator to track its root and any bar not yet attached, which is a larger change with its own ways to fail. I would rather state this in the comment at the top of the file, so that a caller who catches the exception knows what is left behind.

The tests should pin down that SetLayerOnTree raises for a null object, and that AttachToParent with a null parent still returns quietly with the child's layer unchanged. The existing checks on finished trees should hold without changes, because every new check passes a non-null pointer through. A refused component is harder to provoke from a test, since the creators always start from fresh objects; whether the test engine can be made to refuse one still has to be checked.

@@ -6,6 +6,9 @@
  * sprites come in with the call, while sizes and colours are static values that StaticCtor sets.
  * The dropdown and the scroll view reuse the scrollbar tree and turn it upright where they need a
  * vertical one.
+ * A part that the engine refuses to add, or that can't be looked up again, ends the call with a
+ * null reference exception instead of an incomplete control. The objects made until then stay in
+ * the scene.
  */
 #include "Scripts/OrvixEngine.UI/Controls/DefaultControlFactory.h"
 
@@ -184,18 +187,37 @@
 // The dropdown's three options. The first also fills the caption and the entry template's label.
 constexpr const char* kChoiceTexts[3] = {"First choice", "Second choice", "Third choice"};
 
-// Adds a component by its runtime type object and casts the result back to T. A null object is
-// caught by the null check before the call.
+// Adds a component by its runtime type object and casts the result back to T. Never returns null:
+// a null object raises before the call, and a component that the engine refuses raises after it.
+// AddComponent logs the reason for a refusal, so the log explains the exception.
 template <class T> T* AddPart(GameObject* gameObject)
 {
-    return ScriptCast<T>(ScriptNullCheck(gameObject)->AddComponent(ScriptTypeObjectOf<T>()));
+    OrvixEngine::Component* added =
+        ScriptNullCheck(gameObject)->AddComponent(ScriptTypeObjectOf<T>());
+    // Checked here because some callers drop the result, and a tree without that part would
+    // otherwise be handed out as finished.
+    return ScriptCast<T>(ScriptNullCheck(added));
+}
+
+// The object's transform, of whichever kind. Raises for a null object and for one that has no
+// transform to give.
+OrvixEngine::Transform* TransformOf(GameObject* gameObject)
+{
+    return ScriptNullCheck(ScriptNullCheck(gameObject)->get_transform());
 }
 
 // Works only on an object that already has a RectTransform, which CreateRoot and CreateChild add
 // straight away; CreateButton adds its label's by hand.
 RectTransform* RectOf(GameObject* gameObject)
 {
-    return ScriptCast<RectTransform>(ScriptNullCheck(gameObject)->get_transform());
+    return ScriptCast<RectTransform>(TransformOf(gameObject));
+}
+
+// The control on a tree that CreateScrollbar made. Raises instead of returning null, because a
+// scroll view takes a null bar as having none and would go on without it.
+Scrollbar* ScrollbarOf(GameObject* gameObject)
+{
+    return ScriptNullCheck(ScriptNullCheck(gameObject)->GetComponent<Scrollbar>());
 }
 
 // Sets the anchors alone. With anchors on the parent's corners, sizeDelta is the difference from
@@ -311,20 +333,28 @@
     // top level.
     if (parent == nullptr || child == nullptr)
         return;
+    // Both transforms are looked up before anything changes, so a missing one raises while the
+    // child still has its old place and layer, and SetParent never gets a null parent from here.
+    OrvixEngine::Transform* childTransform = TransformOf(child);
+    OrvixEngine::Transform* parentTransform = TransformOf(parent);
     // Passing false keeps the child's local placement instead of its world placement, so layout
     // values set beforehand still count relative to the new parent.
-    child->get_transform()->SetParent(parent->get_transform(), false);
+    childTransform->SetParent(parentTransform, false);
     SetLayerOnTree(child, parent->get_layer());
 }
 
 // Goes down the whole tree, since a finished scrollbar is attached with its knob track and knob
-// already below it, and these must take the new parent's layer too.
+// already below it, and these must take the new parent's layer too. A null object raises.
 void DefaultControlFactory::SetLayerOnTree(GameObject* gameObject, std::int32_t layer)
 {
+    // Looked up before the layer is written, so an object without a transform keeps its layer.
+    OrvixEngine::Transform* transform = TransformOf(gameObject);
     gameObject->set_layer(layer);
-    OrvixEngine::Transform* transform = gameObject->get_transform();
     for (std::int32_t i = 0; i < transform->get_childCount(); ++i)
-        SetLayerOnTree(transform->GetChild(i)->get_gameObject(), layer);
+    {
+        auto* childTransform = ScriptNullCheck(transform->GetChild(i));
+        SetLayerOnTree(childTransform->get_gameObject(), layer);
+    }
 }
 
 void DefaultControlFactory::ApplyDefaultTextLook(Text* text)
@@ -577,7 +607,7 @@
     // Attached after the view window, so the bar is drawn over it; attaching also hands the
     // template's layer to the bar's parts.
     AttachToParent(scrollbarObject, listTemplate);
-    auto* scrollbar = scrollbarObject->GetComponent<Scrollbar>();
+    Scrollbar* scrollbar = ScrollbarOf(scrollbarObject);
     PlaceVerticalBar(scrollbar);
 
     // The entry's parts.
@@ -706,7 +736,7 @@
     GameObject* verticalObject = CreateScrollbar(sprites);
     verticalObject->set_name(VerticalBarName());
     AttachToParent(verticalObject, root);
-    auto* verticalBar = verticalObject->GetComponent<Scrollbar>();
+    Scrollbar* verticalBar = ScrollbarOf(verticalObject);
     PlaceVerticalBar(verticalBar);
 
     RectTransform* viewportRect = RectOf(viewport);
@@ -728,7 +758,7 @@
     scrollView->set_viewport(viewportRect);
     // The bars were placed on their edges before being handed over, so the scroll view receives
     // finished ones.
-    scrollView->set_horizontalBar(horizontalObject->GetComponent<Scrollbar>());
+    scrollView->set_horizontalBar(ScrollbarOf(horizontalObject));
     scrollView->set_verticalBar(verticalBar);
     scrollView->set_horizontalBarVisibility(BarVisibility::AutoHideAndExpandView);
     scrollView->set_verticalBarVisibility(BarVisibility::AutoHideAndExpandView);
